The dimension style lookups disagree about what a child style is. With "A", "A$0", "A$2" and "A$0$2" in a drawing, asking for the child of "A$0" for an angular dimension gives "A$0$2", or the null id if that style is missing, although "A$2" is the style that governs angular dimensions in that family. Asking for the parent of "A$0$2" gives "A$0", which is itself a child.

A child style should have no children of its own. The child lookup should accept a child and answer for its parent's family. A style whose would-be parent is already a child should count as its own parent. Lookups on ordinary parents and their direct children should give what they give today.

The two lookups are meant to be inverses of each other, and they only are when the caller hands them tidy input. vyGetDimstyleParentId takes the name apart with childDigit, looks up the remaining name in the dimension style table, and returns whatever it finds. vyGetDimstyleChildId takes the name of the style it receives, appends "$" and the kind digit, and looks that up. Neither asks whether the style it treats as a parent is itself a child.

The comment above the getAt call in the child lookup admits half of this: passing "A$0" looks for "A$0$2", and the caller is told to resolve the parent first. That advice is not quite enough, because the parent lookup can itself return a child. Given "A$0$2" in a table that also holds "A" and "A$0", it returns "A$0", and a caller who followed the advice is now holding exactly the kind of style the comment warns about.

Take a table with "A", "A$0" and "A$2", and an angular dimension, whose digit is 2. Today vyGetDimstyleChildId with "A$0" builds "A$0$2", finds nothing and returns the null id, so the caller concludes that the family has no angular child although "A$2" is there. With the new lines, "A$0" is first resolved to "A", the name built is "A$2", and that style's id comes back.

Now add "A$0$2" to the same table. Today the child lookup on "A$0" returns "A$0$2", and the parent lookup on "A$0$2" returns "A$0". Afterwards the child lookup returns "A$2", and the parent lookup on "A$0$2" returns the id of "A$0$2" itself, because its would-be parent "A$0" already belongs to "A".

The rule I want is that a family is one level deep. A style is a child when its name has the child form, the style named by the remaining text exists, and that style is not a child itself. I put this into parentByName, which calls itself on the shortened name to answer the last condition. Each step removes the "$" and the digit, so the name gets shorter every time and the recursion ends. It also stops as soon as a would-be parent is missing from the table.

On top of that sits familyHead, which takes an id and gives either the parent or the id it was given. vyGetDimstyleParentId becomes a plain call to it, and vyGetDimstyleChildId opens the record of the head instead of the record it was handed. Sharing one function is the point: if the rule were written in both members, they could drift apart again.

I considered calling vyGetDimstyleParentId from inside the child lookup without any helper. It is a virtual member, though, so the child lookup would then depend on whatever a host's override does. A file-local function keeps the built-in child lookup tied to the built-in rule. Resolving only in the child lookup and leaving the parent lookup alone is worse still: a dimension with style "A$0$2" would be traced to "A$0" and from there to "A$2", which silently moves it into another family.

Another choice would be to climb all the way up, so that "A$0$2" reports "A" as its parent. I reject that because the child lookup on "A" can never produce "A$0$2", since it appends only one digit. The two functions would disagree in a new way. Treating "A$0$2" as a style of its own fits what the parent lookup already does for a name that only looks like a child's.

That existing case must survive. If the table holds "X$0" but no "X", then "X$0" is its own parent, and it may have children such as "X$0$2". parentByName finds no "X", so "X$0" is not a child. The parent of "X$0$2" is therefore still "X$0", and the angular child of "X$0" is still "X$0$2". A flat ban on parents whose names end in a digit would have broken this, which is why the check goes through the table and not through the name alone.

The failure paths keep their results. When the style cannot be opened as a symbol table record, or there is no dimension style table, familyHead returns the id it was given, just as the parent lookup does now. The child lookup still checks digit, record and table and returns the null id if any of them is unusable. The table still comes from the database of the id passed in, and the head is found in that same database's table.

For callers, the options dialog code calls the parent lookup on a style and passes entry.first to the child lookup, which is probably a map keyed by those parent ids. For a plain parent such as "A", familyHead returns "A" and the name built is the same as before, so ordinary drawings see no difference. Only styles nested below a child, or a child passed directly to the child lookup, get a new answer. The comments need to follow, above all the one telling callers to resolve the parent first, because that is no longer required of them.

A test should pin the table with "A", "A$0", "A$2" and "A$0$2": the angular child of both "A" and "A$0" is "A$2", the parent of "A$2" is "A", and the parent of "A$0$2" is "A$0$2". A second table with "X$0" and "X$0$2" but no "X" should keep its present answers. It is also worth checking that a child found by the child lookup always reports, as its parent, the same style that the parent lookup gives for the id passed in.

@@ -1,8 +1,10 @@
 /*
  * Finds a dimension style's parent or child purely through their names, and tallies embedded OLE
  * frames that were read as proxies. Both lookups use the dimension style table of the given
- * style's own database. Without a match, the search for a parent returns the id it was given,
- * while the search for a child returns the null id.
+ * style's own database, and both take a family of styles as one level deep: a child style has no
+ * children of its own. The search for a parent returns the id it was given when that style is no
+ * child. The search for a child accepts the parent or one of its children, and returns the null
+ * id without a match.
  */
 #include "CVyDbExtension.h"
 
@@ -16,7 +18,8 @@
 
 namespace
 {
-// The digit after the last "$" of a child style's name, or -1.
+// The digit after the last "$" of a name that has the form of a child style's, or -1. The form
+// alone does not make a style a child; parentByName decides that from the table.
 int childDigit(const OdString& name, OdString& parentName)
 {
   const int dollar = name.reverseFind(L'$');
@@ -35,30 +38,56 @@
 {
   return db ? OdDbSymbolTable::cast(db->getDimStyleTableId().openObject().get()) : OdDbSymbolTablePtr();
 }
+
+// The parent of the style called `name`, or the null id when that style is no child. A child has
+// the form of a child's name, its parent is in the table, and the parent is no child itself.
+// With "A", "A$0" and "A$0$2" in the table, "A$0" is a child of "A", so "A$0$2" is a style of its
+// own. Without "A", "A$0" is no child and "A$0$2" is a child of "A$0".
+OdDbObjectId parentByName(const OdDbSymbolTable* table, const OdString& name)
+{
+  OdString parentName;
+  if (childDigit(name, parentName) < 0)
+    return OdDbObjectId();
+  const OdDbObjectId parent = table->getAt(parentName);
+  if (parent.isNull())
+    return OdDbObjectId();
+  // Each step takes the "$" and the digit off the name, so the recursion ends.
+  const bool parentIsChild = !parentByName(table, parentName).isNull();
+  return parentIsChild ? OdDbObjectId() : parent;
+}
+
+// The style that heads the family of the given one: the parent of a child style, else the style
+// itself.
+OdDbObjectId familyHead(const OdDbObjectId& style)
+{
+  OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(style.openObject().get());
+  if (!record)
+    return style;
+  OdDbSymbolTablePtr table = dimStyleTable(style.database());
+  if (!table)
+    return style;
+  const OdDbObjectId parent = parentByName(table.get(), record->getName());
+  // A style whose name merely looks like a child's counts as its own parent.
+  return parent.isNull() ? style : parent;
+}
 } // namespace
 
 OdDbObjectId CVyDbExtension::vyGetDimstyleParentId(const OdDbObjectId& style) const
 {
-  OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(style.openObject().get());
-  OdString parentName;
-  if (!record || childDigit(record->getName(), parentName) < 0)
-    return style;
-  OdDbSymbolTablePtr table = dimStyleTable(style.database());
-  const OdDbObjectId parent = table ? table->getAt(parentName) : OdDbObjectId();
-  // A style whose name merely looks like a child's, with no such parent in the table, counts as
-  // its own parent.
-  return parent.isNull() ? style : parent;
+  return familyHead(style);
 }
 
 OdDbObjectId CVyDbExtension::vyGetDimstyleChildId(const OdDbDimension* dimension, const OdDbObjectId& parent) const
 {
   const int digit = DimstyleKindDigit(dimension);
-  OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(parent.openObject().get());
+  // A child given here stands for its parent: from "A$0", the search for digit 2 is for "A$2".
+  const OdDbObjectId head = familyHead(parent);
+  OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(head.openObject().get());
   OdDbSymbolTablePtr table = dimStyleTable(parent.database());
   if (digit < 0 || !record || !table)
     return OdDbObjectId();
-  // The digit is appended to whatever name is given, so passing a child "A$0" would look for
-  // "A$0$2"; resolve the parent first.
+  // The head is no child itself, so a style found under this name has the head as its parent, as
+  // vyGetDimstyleParentId tells it.
   return table->getAt(record->getName() + OdString::format(L"$%d", digit));
 }
 
